A caller of the typed formatter that does not know an argument's kind, such as a template, cannot choose a conversion, and a wrong choice can print "<?>" instead of the value. Please support %v, which shows integers, doubles and texts in the form natural to each.

Every argument already reaches the formatter with its type code in nType, yet the format still has to name a matching conversion. The Format template accepts any mix of integers, floating-point values and texts, and the contract of FormatTyped says that a conversion which cannot show its argument prints "<?>". Generic code that forwards a value of unknown type therefore has no safe letter to write. %v is not a known conversion today, so by the header comment it is copied as written and takes no argument.

I want %v to be only a choice among the existing conversions. The letter is classified with the others as its own kind, and once the argument has been taken, nType replaces that kind just before the switch on eKind. Signed codes become K_INT_S, unsigned codes become K_INT_U with cConv set to u, and a double becomes K_FLOAT with cConv set to g. Everything else goes to K_TEXT, which probably prints "<?>" for a code that is not a text; that still has to be checked. Because the existing branches do the printing, flags, width and precision need no separate rules. Letting %s accept numbers would be the other route, but it would change texts that print "<?>" today, so a separate letter is safer.

Take the format "%v %d" with the 32-bit integers 7 and 8. Today %v consumes nothing, so the result is "%v 7". With the new conversion it is "7 8". Likewise, "%v" with the double 2.5 gives "%v" today and "2.5" afterwards. Any existing format that relied on a literal %v would have to write %%v instead.

A test should cover one argument of each type code, including an unsigned 4294967295, which must not turn into -1. It should also cover a width such as "%5v", a missing argument, and a following conversion, to prove that %v consumes exactly one argument. The doc comment of FormatTyped lists the conversions it understands, so it should mention %v in a later change.

@@ -15,6 +15,9 @@
 //   give the same text.
 // - %c takes an integer code point; 0 prints nothing, a value that is no
 //   code point prints U+FFFD.
+// - %v shows an argument as its type code suggests: signed integers as %d,
+//   unsigned ones as %u, doubles as %g, texts as %s; flags, width and
+//   precision mean what they mean there.
 // - "*" width and precision take an integer argument, in printf order.
 // - Width and precision above 4096 are cut to 4096.
 // - An unknown conversion ("%y", also "%n" and "%p") is copied as written and
@@ -363,8 +366,9 @@
         wchar_t cConv = szFormat[j];
         i = j + 1;
 
-        enum { K_INT_S, K_INT_U, K_CHAR, K_FLOAT, K_TEXT, K_PERCENT, K_UNKNOWN } eKind;
+        enum { K_INT_S, K_INT_U, K_CHAR, K_FLOAT, K_TEXT, K_ANY, K_PERCENT, K_UNKNOWN } eKind;
         switch (cConv) {
+            case L'v': eKind = K_ANY; break;
             case L'd': case L'i': eKind = K_INT_S; break;
             case L'u': case L'x': case L'X': case L'o': eKind = K_INT_U; break;
             case L'c': case L'C': eKind = K_CHAR; break;
@@ -415,6 +419,21 @@
         if (!bShowable) {
             wstrOut += kUnshowable;
             continue;
+        }
+
+        if (eKind == K_ANY) {  // the argument's own type picks the conversion
+            switch (nType) {
+                case QXSTD::ARG_INT32: case QXSTD::ARG_INT64: eKind = K_INT_S; break;
+                case QXSTD::ARG_UINT32: case QXSTD::ARG_UINT64:
+                    eKind = K_INT_U;
+                    cConv = L'u';
+                    break;
+                case QXSTD::ARG_DOUBLE:
+                    eKind = K_FLOAT;
+                    cConv = L'g';
+                    break;
+                default: eKind = K_TEXT; break;
+            }
         }
 
         switch (eKind) {
